ZeroTransparentPixels and PremultiplyAlpha each repeat the empty-buffer check and the walk over four-byte pixels, and only one of them explains its loop bound. Keep those rules in one place so the two operations cannot drift apart. Results and errors must stay the same.

Both pixel operations open with RequirePixels and then run the same loop, with i advancing by 4 while i + 3 is below rgba.size(). Only the per-pixel work differs: one clears the colour when alpha is 0, the other scales it by alpha / 255. The reason for the bound, that an incomplete pixel at the end must stay untouched, is written down only in ZeroTransparentPixels. Someone who changes the bound in one function could easily miss the other, and a new pixel operation would have to copy the check and the loop again.

I want RequirePixels to grow into a helper that owns both the check and the walk, and hands each whole pixel to a callable as a four-byte span. Keeping RequirePixels and sharing only the loop would still leave every operation responsible for calling the check first. I make the helper a template rather than have it take a std::function, because the callable runs once per pixel and a template lets the compiler inline it. With a four-byte span the bodies can use pixel[3] for alpha and pixel[c] for a colour, so the index arithmetic disappears from them.

The arithmetic has to stay exactly as it is: alpha is divided as a float, the product is formed in double, and the cast truncates. For the bytes 200, 200, 200, 128 the present loop stores 100, 100, 100, 128, since 200 times about 0.502 is 100.39, and the new body gives the same bytes. For the six bytes 9, 9, 9, 0, 7, 7, ZeroTransparentPixels gives 0, 0, 0, 0, 7, 7 both before and after, because i = 4 fails the bound in either form.

An empty span must still raise IndexOutOfRangeError from both functions, which existing tests already expect. A span of one to three bytes is not empty, so it raises nothing and comes back unchanged. The signatures stay as they are, which matters because ZeroTransparentPixels is also the default processor for imports. Useful tests would run both operations on a buffer with a trailing partial pixel and on one shorter than a single pixel.

@@ -51,35 +51,38 @@
     return bytes;
 }
 
-void RequirePixels(std::span<std::uint8_t> rgba) {
+// Calls edit with the four bytes of each whole pixel, in order.
+template <typename PixelEdit>
+void EditPixels(std::span<std::uint8_t> rgba, PixelEdit edit) {
     if (rgba.empty()) {
         throw IndexOutOfRangeError("no pixels to process");
+    }
+    // The bound leaves an incomplete pixel at the end untouched instead of reading past the span.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        edit(rgba.subspan(i, 4));
     }
 }
 
 }  // namespace
 
 void Texture2DObject::ZeroTransparentPixels(std::span<std::uint8_t> rgba) {
-    RequirePixels(rgba);
-    // The bound leaves an incomplete pixel at the end untouched instead of reading past the span.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        if (rgba[i + 3] == 0) {
-            rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    EditPixels(rgba, [](std::span<std::uint8_t> pixel) {
+        if (pixel[3] == 0) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
         }
-    }
+    });
 }
 
 void Texture2DObject::PremultiplyAlpha(std::span<std::uint8_t> rgba) {
-    RequirePixels(rgba);
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    EditPixels(rgba, [](std::span<std::uint8_t> pixel) {
         // Alpha 128 gives about 0.502, so a colour of 200 becomes 100.39 and is stored as 100.
         // Alpha 255 gives exactly 1 and leaves the colour as it was; the alpha byte itself is not
         // changed.
-        const float a = static_cast<float>(rgba[i + 3]) / 255.0f;
+        const float a = static_cast<float>(pixel[3]) / 255.0f;
         for (std::size_t c = 0; c < 3; ++c) {
-            rgba[i + c] = static_cast<std::uint8_t>(static_cast<double>(rgba[i + c]) * static_cast<double>(a));
+            pixel[c] = static_cast<std::uint8_t>(static_cast<double>(pixel[c]) * static_cast<double>(a));
         }
-    }
+    });
 }
 
 std::shared_ptr<Texture2DObject> Texture2DObject::ImportStream(const std::shared_ptr<GfxDeviceLink>& device,
